The store tests barely look at what a load returns. After an apply they compare the kind, most texts, the mask of assigned ports and one Drimvale's port. A USB modem or PCI card could come back with the wrong id, or a board with the wrong number, and the tests would still pass. Please have the loaded devices checked in every setting that matters for their kind, including the USB modems reported during the load. Also cover COM1 and COM32, a gap in the key numbers, and loading after an interrupted apply, because the program shows and rewrites whatever it has loaded.

The comparison after a load sits in ExpectLoadsTable. It loads into a fresh tree, asserts the count, compares the assigned mask, and then compares the kind of each device and the text of each except the Drimvale on a COM port. After the loop it makes one more check, that device 5 has port 7. Nothing in it looks at board->value or board->number, and the only port it reads is that of device 5.

For a USB modem or a PCI card this leaves almost nothing. Their expected text is empty, so the text comparison only says that an empty string is empty. The id lives in value, and no line compares it after a load. Writing the id correctly and reading it back correctly are two different things, and the load side is where the gap is.

The PCI card with id 0x55 shows this well. If the load returns a board with value 0x54, the kind is still PciCard, the text is still empty and the mask is unaffected, so the present helper passes. With the value compared, the same load fails at index 2, with 0x54 against 0x55.

The first USB modem in the table has port 0x82, which is the enable flag plus index 2. The mask 1 << 2 proves that some modem claimed COM3, but not that the board itself kept its port. A board that came back with 0x02 beside a correct mask would pass today. I want the flag compared by itself: 0x02 & kPortEnabled is 0, whereas 0x82 & kPortEnabled is 0x80, so the lost flag is caught.

I compare the index bits only when the expected port has the flag set. A modem without a COM port has no meaningful index, and I don't want the test to fix a value that the program is free to choose. The flag is compared in both cases, so a modem that gains a port on loading also fails.

The second weakness is that the helper is tied to kTable. It indexes that table directly, and the last check names device 5 by position. Any other test that wants to check a load would need its own loop, which is probably why the other tests stop at reading registry values. So I make the expected devices a parameter. The helper then works for any list, and the check on device 5 becomes a rule for each Drimvale with value 0.

I keep the expected mask as an explicit argument instead of deriving it from the devices. Deriving it would repeat the shift and the flag test that the program has to do itself, and the same mistake could then sit on both sides. A literal such as 1u << 2 at the call stays independent. The default becomes 0, which suits most of the calls, and the call with kTable passes its mask.

The text rule keeps its one exception. A Drimvale on a COM port has an empty text in the test's list while the registry holds the port's name, so I compare its port and skip its text. Its value is compared too, so a device on a COM port cannot come back as one reached through its identity, or the other way round.

LoadConfiguration also takes a callback that reports the number and id of each USB modem, and the helper passes none. I collect these pairs and compare them with the pairs expected from the list. For kTable that is (0, 0x1234) and (1, 0xAB). Comparing whole vectors catches a missed modem, a doubled report, a wrong number and a wrong order in a single check.

The port encoding deserves its own test at both ends. COM1 has index 0, so 0x80 is nothing but the flag, and code that takes index 0 for "no port" would lose it. COM32 is 0x9F, fills all five index bits and sets bit 31 of the mask. I pair each modem with a Drimvale on the opposite end, so no port is claimed twice. I swap the two in a second round, which also has to overwrite the first configuration. A modem without a port stands between them and has to stay without one.

The load is meant to read keys from 0 up to the first missing one. I want that pinned with an empty key at 1, since an empty key is a slot and must not end the list, and with a missing key 3 in front of a modem at key 4. The load then has to give three devices and report no modem. Once key 3 exists, the same load has to give five devices, report modem 4 and set bit 2 of the mask. A registry without any keys is the smallest case and has to give an empty list.

The two tests with an interrupted apply check the registry key by key, but not what the program would load from that state. In direct mode the result should be new0, old1, old2 and old3. In service mode it should be new0, new1, old2, old3 and old4. I do the service load after the restart and before the second apply. Service mode reads from the service's configuration key, so a load with the service stopped would probably work too, but the test does not need to rely on that.

Two smaller places profit as well. The test of the 32-bit view checks only the name of the value, so I add its type, its four bytes for the number 7 and the device it loads as. The test of the pipe's longest texts reads the registry only. I let it load the same two devices back, because a text that is cut on reading would go unnoticed there.

I take care that no present check gets weaker. The count still stops the helper before the loop indexes the list, kinds and texts are compared as before, and port 7 of the Drimvale is now covered by the general rule. The expected values follow from the table, from the declared meaning of the fields and from the order of the keys, so the program itself needs no change.

@@ -76,25 +76,53 @@
     EXPECT_FALSE(KeyExists(root, 8));
 }
 
-// Loads the configuration into a fresh tree and compares it with kTable. The mask has one bit per
-// COM port taken by a USB modem, starting with COM1 at bit 0, so COM3 gives 1 << 2. The Drimvale's
-// COM7 does not appear in it.
-void ExpectLoadsTable(ConfigBackend& backend, uint32_t assignedPorts = 1u << 2) {
+// Loads the configuration into a fresh tree and compares it with `devices`, each field where it
+// has a meaning for the kind. The mask has one bit per COM port taken by a USB modem, starting
+// with COM1 at bit 0, so COM3 gives 1 << 2. The COM port of a Drimvale does not appear in it.
+void ExpectLoads(ConfigBackend& backend, const std::vector<DeviceCase>& devices, uint32_t assignedPorts = 0) {
     NodeTree tree;
     uint32_t assigned = 0;
-    LoadConfiguration(backend, 3, tree, assigned);
-    // The loop indexes kTable by the loaded count, so a different count has to stop here.
-    ASSERT_EQ(tree.count(), static_cast<int>(kTable.size()));
+    std::vector<std::pair<int, uint32_t>> reported;
+    LoadConfiguration(backend, 3, tree, assigned, [&](int number, uint32_t id) { reported.emplace_back(number, id); });
+    // The loop indexes `devices` by the loaded count, so a different count has to stop here.
+    ASSERT_EQ(tree.count(), static_cast<int>(devices.size()));
     EXPECT_EQ(assigned, assignedPorts);
+    std::vector<std::pair<int, uint32_t>> modems;
     for (int i = 0; i < tree.count(); ++i) {
-        EXPECT_EQ(tree.device(i).kind, kTable[static_cast<size_t>(i)].kind) << i;
-        // The Drimvale on a COM port is left out, because its table text is empty while the
-        // registry holds "COM7". Its port is compared after the loop instead.
-        if (kTable[static_cast<size_t>(i)].kind != NodeKind::Drimvale || kTable[static_cast<size_t>(i)].value != 0) {
-            EXPECT_EQ(tree.device(i).board->text, kTable[static_cast<size_t>(i)].text) << i;
+        const DeviceCase& expected = devices[static_cast<size_t>(i)];
+        const DeviceNode& node = tree.device(i);
+        EXPECT_EQ(node.kind, expected.kind) << i;
+        EXPECT_EQ(node.board->number, i);
+        // The text of a Drimvale on a COM port is left out, because it is empty in the list while
+        // the registry holds the port's name. Its port is compared instead.
+        const bool drimvaleOnPort = expected.kind == NodeKind::Drimvale && expected.value == 0;
+        if (!drimvaleOnPort) {
+            EXPECT_EQ(node.board->text, expected.text) << i;
         }
-    }
-    EXPECT_EQ(tree.device(5).board->port, 7);
+        switch (expected.kind) {
+            case NodeKind::UsbModem:
+                EXPECT_EQ(node.board->value, expected.value) << i;
+                EXPECT_EQ(node.board->port & kPortEnabled, expected.port & kPortEnabled) << i;
+                // Without the flag the index has no meaning.
+                if ((expected.port & kPortEnabled) != 0) {
+                    EXPECT_EQ(node.board->port & kPortIndexMask, expected.port & kPortIndexMask) << i;
+                }
+                modems.emplace_back(i, expected.value);
+                break;
+            case NodeKind::PciCard:
+                EXPECT_EQ(node.board->value, expected.value) << i;
+                break;
+            case NodeKind::Drimvale:
+                EXPECT_EQ(node.board->value, expected.value) << i;
+                if (drimvaleOnPort) {
+                    EXPECT_EQ(static_cast<int>(node.board->port), static_cast<int>(expected.port)) << i;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    EXPECT_EQ(reported, modems) << "each USB modem is reported once, with its number and id";
 }
 
 }  // namespace
@@ -117,7 +145,33 @@
     // USB-Id and SerialPort are the two; a third would mean that the key was written over without
     // being deleted first.
     EXPECT_EQ(ValueNames(kDirectRoot, 0).size(), 2u) << "the old stick value is gone";
-    ExpectLoadsTable(backend);
+    ExpectLoads(backend, kTable, 1u << 2);
+}
+
+TEST_F(DirectStore, KeepsTheFirstAndTheLastComPort) {
+    // COM1 has index 0, so its port is nothing but the flag. COM32 fills the five bits of the index
+    // and takes the top bit of the mask. The modem between has no port and has to stay without one.
+    const struct Case {
+        std::vector<DeviceCase> devices;
+        uint32_t modemPort;
+        std::string drimvalePort;
+        uint32_t assignedPorts;
+    } cases[] = {
+        {{{NodeKind::UsbModem, 1, 0x80, ""}, {NodeKind::UsbModem, 2, 0x00, ""}, {NodeKind::Drimvale, 0, 32, ""}},
+         1, "COM32", 1u},
+        {{{NodeKind::UsbModem, 0xFFFFFFFF, 0x9F, ""}, {NodeKind::UsbModem, 2, 0x00, ""}, {NodeKind::Drimvale, 0, 1, ""}},
+         32, "COM1", 1u << 31},
+    };
+    RegistryBackend backend;
+    for (const auto& c : cases) {
+        NodeTree tree;
+        Fill(tree, c.devices);
+        ASSERT_TRUE(ApplyConfiguration(backend, tree).ok);
+        EXPECT_EQ(ReadDword(kDirectRoot, 0, "SerialPort"), c.modemPort);
+        EXPECT_EQ(ReadDword(kDirectRoot, 1, "SerialPort"), 0u);
+        EXPECT_EQ(ReadText(kDirectRoot, 2, "HART-Drimvale"), c.drimvalePort);
+        ExpectLoads(backend, c.devices, c.assignedPorts);
+    }
 }
 
 TEST_F(DirectStore, TextsOverTheLimitsAreRefusedAndNothingIsWritten) {
@@ -167,6 +221,11 @@
     EXPECT_EQ(ReadText(kDirectRoot, 1, "HART-Stick"), "old1");
     EXPECT_EQ(ReadText(kDirectRoot, 2, "HART-Stick"), "old2");
     EXPECT_EQ(ReadText(kDirectRoot, 3, "HART-Stick"), "old3") << "nothing behind the failure is deleted";
+    // The next load finds all four devices, the blocked key included.
+    ExpectLoads(backend, {{NodeKind::Stick, 0, 0, "new0"},
+                          {NodeKind::Stick, 0, 0, "old1"},
+                          {NodeKind::Stick, 0, 0, "old2"},
+                          {NodeKind::Stick, 0, 0, "old3"}});
     // The ClearRoot in TearDown cannot delete a key that has a subkey, so key 1 would carry over
     // into the next test.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kDirectRoot) + "\\1").c_str());
@@ -180,6 +239,31 @@
     ASSERT_TRUE(backend.ReadKey(0, values));
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, "PCI-Board");
+    EXPECT_EQ(values[0].type, kRegDword);
+    const std::vector<uint8_t> seven = {7, 0, 0, 0};
+    EXPECT_EQ(values[0].data, seven);
+    ExpectLoads(backend, {{NodeKind::PciCard, 7, 0, ""}});
+}
+
+TEST_F(DirectStore, LoadingEndsAtTheFirstMissingKey) {
+    RegistryBackend backend;
+    // Without any key the list is empty.
+    ExpectLoads(backend, {});
+    // Key 1 is empty, which is a slot and no end. Key 3 is missing, so the modem in key 4 is
+    // neither loaded nor reported, and its port is not in the mask.
+    WriteText(kDirectRoot, 0, "HART-Stick", "first");
+    CreateEmptyKey(kDirectRoot, 1);
+    WriteDword(kDirectRoot, 2, "PCI-Board", 9);
+    WriteDword(kDirectRoot, 4, "USB-Id", 0x1234);
+    WriteDword(kDirectRoot, 4, "SerialPort", 3);
+    std::vector<DeviceCase> devices = {
+        {NodeKind::Stick, 0, 0, "first"}, {NodeKind::EmptySlot, 0, 0, ""}, {NodeKind::PciCard, 9, 0, ""}};
+    ExpectLoads(backend, devices);
+    // With key 3 in place the load goes on to the modem.
+    CreateEmptyKey(kDirectRoot, 3);
+    devices.push_back({NodeKind::EmptySlot, 0, 0, ""});
+    devices.push_back({NodeKind::UsbModem, 0x1234, 0x82, ""});
+    ExpectLoads(backend, devices, 1u << 2);
 }
 
 // Runs each test against an installed and started service. The last check in SetUp asks the
@@ -229,7 +313,7 @@
     // A second backend with the default clients does the loading, so the counting wrappers play no
     // part in it.
     ServiceBackend reader;
-    ExpectLoadsTable(reader, 0);
+    ExpectLoads(reader, TableWithoutPorts());
 }
 
 TEST_F(ServiceStore, APipeThatFailsMidApplyLosesNothing) {
@@ -267,6 +351,12 @@
     // Once the service runs again, the kept configuration applies whole.
     ASSERT_TRUE(host_.Start());
     ServiceBackend again;
+    // Before that, a load gives the two new sticks in front of the three old ones.
+    ExpectLoads(again, {{NodeKind::Stick, 0, 0, "new0"},
+                        {NodeKind::Stick, 0, 0, "new1"},
+                        {NodeKind::Stick, 0, 0, "old2"},
+                        {NodeKind::Stick, 0, 0, "old3"},
+                        {NodeKind::Stick, 0, 0, "old4"}});
     ASSERT_TRUE(ApplyConfiguration(again, tree).ok);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ReadText(kServiceRoot, i, "HART-Stick"), "new" + std::to_string(i)) << i;
@@ -279,11 +369,15 @@
     // The pipe's messages hold at most 180 bytes: a 98-character gateway
     // text travels whole.
     NodeTree tree;
-    Fill(tree, {{NodeKind::Gateway, 0, 0, std::string(94, 'g') + " 5 7"}, {NodeKind::Drimvale, 1, 1, std::string(49, 'b')}});
+    const std::vector<DeviceCase> devices = {{NodeKind::Gateway, 0, 0, std::string(94, 'g') + " 5 7"},
+                                             {NodeKind::Drimvale, 1, 1, std::string(49, 'b')}};
+    Fill(tree, devices);
     ServiceBackend backend;
     ASSERT_TRUE(ApplyConfiguration(backend, tree).ok);
     EXPECT_EQ(ReadText(kServiceRoot, 0, "qxPlivark"), std::string(94, 'g') + " 5 7");
     EXPECT_EQ(ReadText(kServiceRoot, 1, "HART-Drimvale"), std::string(49, 'b'));
+    // Reading does not cut the texts either.
+    ExpectLoads(backend, devices);
 }
 
 TEST(InUse, OnlyAHeldEnumeratedModemLocks) {
